The sort exception test only gives zo::sort a throwing comparison that carries its own data. The header handles empty, default-constructible comparisons by a separate path, so cover one of those throwing from zo::sort too, with the same guarantees: exception rethrown, no further calls, no element lost.

In the loop over nth, the comparison given to zo::sort is ThrowingLess{&calls, nth}, an object that holds a pointer and a number. In zolocale.hpp, compare_result has two branches. A comparison with data is reached through the fn pointer of the per-thread call state, while an empty, default-constructible one is built afresh inside the callback. The existing zo::sort check in this loop takes only the first branch.

The second branch deserves its own check because it looks as if it needs no call state, yet it does. guarded_call reads that state to see whether an earlier comparison has thrown, and stores the exception there. If zo::sort ever set the state up only for comparisons with data, a throwing empty comparison would go wrong while the present check still passed.

An empty class has nowhere to keep a counter, and a fresh object per call would lose it anyway. I therefore put the count and the throwing call number in static inline data members, which C++17 allows and which leave the class empty. A captureless lambda would not do, since in C++17 it is not default-constructible and would take the first branch again. The static members outlive each round, so both must be set before every sort. I also restore v from before, so that the new sort starts from the same order as the first one and makes the same comparisons, up to the same throw.

With nth equal to 1, the present lines check that a ThrowingLess sort throws Boom with calls at 1, and say nothing about an empty class. The new lines also expect Boom from the empty comparison, with its static count at 1. With nth equal to 400, the count must stop at exactly 400, which shows that the callbacks after the throw are skipped. In each round v must still hold the elements of before, whatever their order.

@@ -33,6 +33,19 @@
     }
 };
 
+// The same as an empty class: the sort makes it afresh for every comparison,
+// so the count and the throwing call's number are static.
+struct StatelessThrowingLess {
+    static inline int calls = 0;
+    static inline int nth = 0;
+    bool operator()(int a, int b) const
+    {
+        if (++calls == nth)
+            throw Boom();
+        return a < b;
+    }
+};
+
 std::vector<int> shuffled(int n)
 {
     std::vector<int> v(std::size_t(n), 0);
@@ -56,6 +69,13 @@
         EXPECT_THROW(zo::sort(v.begin(), v.end(), ThrowingLess{&calls, nth}), Boom) << nth;
         EXPECT_EQ(calls, nth); // not one call after the throw
         EXPECT_TRUE(same_elements(v, before)) << nth; // a permutation, nothing lost
+
+        v = before;
+        StatelessThrowingLess::calls = 0;
+        StatelessThrowingLess::nth = nth;
+        EXPECT_THROW(zo::sort(v.begin(), v.end(), StatelessThrowingLess{}), Boom) << nth;
+        EXPECT_EQ(StatelessThrowingLess::calls, nth);
+        EXPECT_TRUE(same_elements(v, before)) << nth;
 
         std::vector<int> vals = shuffled(300);
         std::vector<int *> slots;
